The test of a player who stands still until the hero dies runs only at 1/30 s a frame, while the program plays at 60 frames per second. Losing, the death screen and the way back to a fresh level should be tested at both frame lengths. Each run should report by its own name, say its frame length in the printed line, and keep its own death picture.

The test fixes `dt` at 1.0f / 30.0f and passes it to the steps and clicks, so the defeat is played at one frame length. That length is not the usual one. The frame timer splits a frame into steps of at most 30 ms, so a frame of 33.3 ms probably becomes one step of 30 ms and a short one of about 3.3 ms. At 60 frames per second a frame is one step of 16.7 ms. A fault in the fight, the death screen or the restart that shows only with single even steps would pass unnoticed here.

I make the frame length a parameter of the `StandingStill` fixture and instantiate it with 1/30 s and 1/60 s. The 1/30 s case stays because it covers the split frame. The support code already has `AtFrameTimes`, which pairs a fixture with a frame time, but it also sets `frameTime` before `SetUp`. The bot takes its frame length as an argument to `StepUntil` and `Click`, so `testing::WithParamInterface<float>` on the fixture is enough and leaves the set-up of the existing case alone. I also do not reuse `kFrameTimes`, because it includes a stall of a whole second per frame. A limit such as the 1.0f seconds allowed for the death screen would then be a single frame, which tests something else.

The limits given to `StepUntil` are in seconds of game time, so they need no change. The wait for "MainMenu" allows 5.0f seconds, which is about 150 frames at 1/30 s and about 300 at 1/60 s. The cost is run time: the new case draws out the same game time over twice as many frames, so the whole test takes roughly three times the frames it takes now. I accept that for the frame rate the program really uses.

Two outputs have to tell the runs apart. `TakePicture("death")` saves pictures/death.png, so with two cases the later one would overwrite the earlier. With `FrameTimeName(dt)` in the name, the 1/60 s case saves pictures/death_16ms.png, and the 1/30 s case probably death_33ms.png. Anyone who opens pictures/death.png by hand has to look for the new names. The printed line gives only the time of the fall today, and I add the frame length to it, since the two times can differ.

The test's full name changes as well: it gains the instantiation prefix and a frame-time suffix from `FrameTimeTestName`, so a filter that spells out the old full name has to be adapted. The checks themselves stay as they are and now hold for both lengths. What the test should pin down is that the sequence from the first click on "StartButton" through the fall and the death screen does not depend on whether the timer splits the frame. I expect the 1/60 s case to pass, because other game tests use that frame time by default, but it still has to be run.

@@ -15,14 +15,23 @@
     {
         using namespace Vantor::ECS;
 
-        class StandingStill : public PlayerBot
+        // The frame lengths the defeat is played at: a slow frame, which the
+        // frame timer splits into two uneven steps, and the program's own 60
+        // frames per second, each frame a single step.
+        constexpr float kStandingFrameTimes[] = {1.0f / 30.0f, 1.0f / 60.0f};
+
+        // The parameter is the length of each of the bot's frames, in seconds.
+        class StandingStill : public PlayerBot, public ::testing::WithParamInterface<float>
         {
         };
     }
 
-    TEST_F(StandingStill, TheHeroDiesAndTheMenuLeadsBackToAFreshLevel)
+    INSTANTIATE_TEST_SUITE_P(FrameTimes, StandingStill, ::testing::ValuesIn(kStandingFrameTimes),
+                             FrameTimeTestName);
+
+    TEST_P(StandingStill, TheHeroDiesAndTheMenuLeadsBackToAFreshLevel)
     {
-        const float dt = 1.0f / 30.0f;
+        const float dt = GetParam();
         ASSERT_TRUE(StepUntil([&] { return SceneIs("MainMenu"); }, dt, 5.0f));
         Click("StartButton", dt);
         ASSERT_TRUE(StepUntil([&] { return SceneIs("Level_1"); }, dt, 2.0f)) << SceneName();
@@ -38,7 +47,8 @@
         EXPECT_LE(lowest, 0.0f);
         ASSERT_TRUE(StepUntil([&] { return SceneIs("Death") && Named("Fallen") != NULL_ENTITY; }, dt, 1.0f))
             << SceneName();
-        std::printf("[ bot ] standing still, the hero fell after %.1f s of game time\n", Clock);
+        std::printf("[ bot ] standing still at %s a frame, the hero fell after %.1f s of game time\n",
+                    FrameTimeName(dt).c_str(), Clock);
 
         // The way back shows once the fall has played.
         const EntityID menu = Named("MenuButton");
@@ -47,7 +57,8 @@
         ASSERT_TRUE(StepUntil([&] { return Get<Meta>(menu)->Active; }, dt, 20.0f))
             << "death screen state " << Get<PlayerDead>(Named("Fallen"))->state;
         EXPECT_TRUE(*GlobalValue<bool>("ShowDeathUI"));
-        TakePicture("death");
+        // One picture for each frame length, so that no run overwrites another's.
+        TakePicture("death_" + FrameTimeName(dt));
         Click("MenuButton", dt);
         ASSERT_TRUE(StepUntil([&] { return SceneIs("MainMenu"); }, dt, 2.0f)) << SceneName();
 
